Media pack entries with long names cannot be extracted. The pack format allows names of up to 255 bytes, but the extracted file puts a prefix and a random token in front of the entry's name. The result can exceed what the system takes for one file name, or what the path buffer holds, and the lookup then fails although the entry is intact. Such an entry with an ordinary extension should extract and resolve like any other, and the extracted file must keep that extension. Entries whose names already fit should extract under the same form of name as today.

The extracted file's name is built from three parts after the temporary directory: the prefix "~voz", a random token of kExtractTokenLength characters, which is 16, and the entry's own name in full. The first two parts take 20 bytes. The directory of a pack stores a name's length in one byte, so an entry's name can legally have 255 bytes. Nothing between the directory and the file system reconciles those two facts.

Two separate limits can be hit. The first is the limit on a single file name, which is 255 bytes on Linux, so any entry name longer than 235 bytes makes a name that the kernel refuses. The second is the room for the whole path, which WriteExtractedFile takes as the smaller of its own buffer and kResolvedNameSize. On Windows the path buffer has 260 bytes, so there the second limit usually matters, and a moderately deep temporary directory lowers it further.

Take an entry of 240 bytes ending in ".raw" and the directory "/tmp/". The path has 5 + 20 + 240 = 265 bytes and needs 266 with its terminator. That fits in 512, so ExtractedFileName returns true. The last component has 260 bytes, however, so CreateNewFile should give null on each of the 8 attempts, because a new token does not make the name any shorter. The log then says "cannot create extracted file", and the media is not found.

The Windows form of the failure comes earlier. With a temporary directory of 40 bytes and an entry name of 210 bytes, the path needs 40 + 20 + 210 + 1 = 271 bytes, which is more than 260. ExtractedFileName returns false on the first attempt, and the log says "no name for the extracted file". Both messages describe a symptom, and neither failure has anything to do with the entry's content.

The extracted name does not have to equal the entry's name. The token already makes it unique, and callers receive the path in resolvedName and open that. The part that probably does matter is the extension, since a media player or a loader may choose its decoder by it. So I keep the extension whole and shorten the part before it, and I do that only when the full name does not fit.

I considered dropping the entry's name altogether and using only the token and the extension for every file. That is simpler, but it changes the names of all extracted files and makes them harder to recognise in the temporary directory. I also considered shortening inside ExtractedFileName. Its declared contract is to append the entry's name and to return false when the result does not fit outSize, and tests may well rely on that. The shortening therefore belongs in WriteExtractedFile, which knows the room and passes an already fitting name down.

EntryNameLimit works out how many bytes the entry may keep. It is the smaller of 255 minus the 20 fixed bytes, and the room minus the directory, the fixed bytes and the terminator. If the directory and the fixed bytes leave nothing, the limit is 0. The prefix has to be counted here and written in ExtractedFileName, so it becomes one constant, and the two places cannot drift apart.

For the 240-byte entry under "/tmp/", the limit is the smaller of 235 and 486, so 235. The extension takes 4 of those bytes and the stem keeps 231, which gives a last component of exactly 255 bytes. For the Windows example the limit is the smaller of 235 and 199, so the name keeps 195 bytes of stem plus a four-byte extension such as ".bmp", and the path fills the 260 bytes including its terminator. An entry called "level.raw" in "/tmp/" is far below the limit and is passed on untouched.

A plain byte cut could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutPosition therefore steps back while the first dropped byte is a continuation byte, but by at most three bytes, because a UTF-8 character has no more than three of them. If the stem consists of two-byte characters and 231 bytes are allowed, the byte at index 231 is a continuation byte, so the cut moves to 230 and the character is dropped whole. A name in a single-byte code page loses at most three extra characters through this, which is harmless.

There is one case where I deliberately do not shorten: when the text from the last dot to the end is itself longer than the limit. Cutting it would produce a file with a wrong extension, which could fail later in a more confusing way. FittingEntryName then returns the name unchanged, so the outcome and the log text are the ones the code gives now. The same holds when the temporary directory is so long that not even the extension fits. A name without any dot is simply cut at the end.

The retry loop keeps its shape. The fitting name is computed once before it, since only the token differs between attempts, and the message for a missing name still reports the entry's full name, which is what a reader of the log would look for in the pack. Matching is not affected, because the shortening happens after the entry has been chosen. The comments on WriteExtractedFile and ExtractFromPack should say that the path may end in a shortened name.

A test should build a pack with a 240-byte entry name ending in ".raw", resolve it, and check that the result is true, that the path ends in ".raw", that its last component has at most 255 bytes and that the file holds the entry's content. A second case with two-byte characters should check that the cut leaves valid UTF-8. A name of exactly 235 bytes in a short temporary directory should come through whole, which pins the boundary. It still has to be checked whether an existing test uses a very long temporary directory and expects a refusal there. Such a test keeps passing as long as the directory leaves no room for the extension.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What the name of every extracted file starts with; a fresh token follows.
+constexpr char kExtractPrefix[] = "~voz";
+// The bytes of such a name that are not the entry's: prefix and token.
+constexpr size_t kExtractFixedLength = sizeof kExtractPrefix - 1 + kExtractTokenLength;
+// The longest name of one file, without its directory: NAME_MAX on Linux.
+// On Windows the limit of the whole path is usually met first.
+constexpr size_t kMaxFileNameLength = 255;
+static_assert(kExtractFixedLength < kMaxFileNameLength, "no room for the entry's name");
+
 void LogPackProblem(const char* what, const std::string& name) {
     std::string line = "Media pack: ";
     line += what;
@@ -24,7 +33,41 @@
     AppendErrorLog(line.c_str());
 }
 
-// Writes the content to a file created for it under a fresh name (path).
+// How many bytes of its own name an entry can keep in the path of its
+// extracted file, when that path has room bytes, terminator included.
+size_t EntryNameLimit(size_t room) {
+    const size_t fileNameLimit = kMaxFileNameLength - kExtractFixedLength;
+    const size_t taken = platform::TempDirectory().size() + kExtractFixedLength + 1;
+    return taken < room ? std::min(fileNameLimit, room - taken) : 0;
+}
+
+// Where to cut the text so that at most limit bytes stay (limit is below
+// the text's size) and no UTF-8 character is split.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    // Bytes 10xxxxxx continue a character; at most three follow its first.
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// The entry's name, shortened before its extension when it is longer than
+// limit. The extension stays whole, since it may tell a loader or player the
+// kind of file; a name whose extension alone is too long comes back
+// unchanged (and the extraction then fails).
+std::string FittingEntryName(const std::string& entryName, size_t limit) {
+    if (entryName.size() <= limit) return entryName;
+    const size_t dot = entryName.rfind('.');
+    const size_t extensionLength = dot == std::string::npos ? 0 : entryName.size() - dot;
+    if (extensionLength > limit) return entryName;
+    std::string fitting = entryName.substr(0, CutPosition(entryName, limit - extensionLength));
+    fitting += entryName.substr(entryName.size() - extensionLength);
+    return fitting;
+}
+
+// Writes the content to a file created for it under a fresh name (path),
+// which ends in the entry's name, shortened when it is too long for a file.
 // A failed or short write leaves nothing behind and gives false.
 bool WriteExtractedFile(const std::string& entryName, const uint8_t* data, size_t size,
                         char (&path)[kMediaPathSize]) {
@@ -32,9 +75,11 @@
     // never opened; another name is tried.
     // The path goes back in the caller's buffer too: it must fit both.
     const size_t room = std::min(sizeof path, static_cast<size_t>(kResolvedNameSize));
+    // The same for every attempt: only the token changes.
+    const std::string fittingName = FittingEntryName(entryName, EntryNameLimit(room));
     std::FILE* f = nullptr;
     for (int attempt = 0; attempt < 8 && !f; ++attempt) {
-        if (!ExtractedFileName(entryName.c_str(), path, room)) {
+        if (!ExtractedFileName(fittingName.c_str(), path, room)) {
             LogPackProblem("no name for the extracted file", entryName);
             return false;
         }
@@ -54,7 +99,8 @@
 }
 
 // Steps 5 to 10 of the lookup on the open pack (the caller closes it); true
-// when the entry was extracted (resolvedName then holds its path).
+// when the entry was extracted (resolvedName then holds its path, which ends
+// in the entry's name or in a shortened form of it with the same extension).
 bool ExtractFromPack(MediaPack* pack, std::FILE* file, const std::string& request,
                      char* resolvedName) {
     pack::FileSource source(file);
@@ -95,6 +141,8 @@
 
 }  // namespace
 
+// Takes the name as it is given: WriteExtractedFile has shortened one that is
+// too long for a file.
 bool ExtractedFileName(const char* entryName, char* out, size_t outSize) {
     // Lower case only: Windows names ignore case, so more letters would add
     // no names there.
@@ -102,7 +150,7 @@
     uint8_t random[kExtractTokenLength];
     if (!platform::RandomBytes(random, sizeof random)) return false;
     std::string path = platform::TempDirectory();
-    path += "~voz";
+    path += kExtractPrefix;
     // 16 characters: about 82 bits, even with the slight bias of r % 36.
     for (uint8_t r : random) path += kAlphabet[r % 36];
     path += entryName;
